With more than one render thread, the per-channel cost estimates that put the dearest jobs first go wrong when they matter most. A channel that was idle is ranked near the bottom in the block where its notes return, and its estimate then climbs slowly. One block whose thread was descheduled inflates an estimate for many blocks. Estimates also survive loading a state from another part of the song.

Please make the job order reflect what each channel is likely to cost in the coming block. `channelCost` should read 0 for a channel idle in its last block, and after a load. Rendered samples must not change.

`renderSideBySide` hands the channels to the crew in the order held in `crewOrder_`, dearest first, with `channelCost_` as the measure of dearness. The reason for such an order is simple: if an expensive channel is taken last, one thread is still busy with it after the others have run out of work, and the whole block waits. So the order is only as good as the estimates, and the estimates come from a single formula in `renderChannelJob`, which keeps 0.75 of the old value and adds 0.25 of the new time.

The first fault is that idle blocks are measured like any others. An idle channel renders nothing until its next note, so its job takes almost no time, and every idle block pulls the estimate down by a quarter. Take a channel that costs 200 microseconds and then idles for 20 blocks at about 0.2 microseconds each. Its estimate falls to roughly 0.8 microseconds. When its notes return, it is ranked behind a channel that costs 10 microseconds, although it is probably the dearest job of that block.

The cost of that mistake is easy to work out. Suppose two threads share four channels at 50 microseconds each and the returning one at 200. Taken last, the returning channel starts after both threads have worked for 100 microseconds, and the block needs about 300. Taken first, it occupies one thread for 200 microseconds while the other thread does the remaining four, and the block needs about 200. Blocks in which notes start are also the ones where a late block is most likely to be heard.

The climb back is slow as well. After its first block at 200 microseconds, the present formula gives about 50.6, and it needs several more blocks to get close to the true figure. A channel that has never sounded behaves the same way, because its estimate also starts at 0 and the zero is averaged in as if it were a measurement.

The second fault is in the smoothing itself. The comment says that a thread descheduled once says little about the next block, but the formula gives such a block a quarter of its full length. With an estimate of 50 microseconds and one block stretched to 10 milliseconds, the result is 37.5 plus 2500, which is 2537.5 microseconds. Ten ordinary blocks then pass before the channel drops below one that really costs 200. Averaging dilutes an outlier, but it does not bound it.

For idle channels I considered freezing the estimate, so that it would still hold the last active value when the notes come back. The trouble is that a channel usually goes idle after ringing out, so the frozen value would describe the tail, not the notes that follow. It is more honest to say that nothing is known. I therefore store 0 after an idle block and read 0 as unknown, which is also what the array holds before anything has been measured.

When the order is made, an active channel with an unknown cost counts as infinitely dear and is taken first. That is the safe way to be wrong: a cheap job taken early delays the others by little, while an expensive job taken late holds up the block. An idle channel counts as 0 and goes to the end. The first measured block of a channel then becomes its estimate whole, so the 200 microsecond channel from the example stands at 200 after one block instead of 50.6.

This depends on knowing which channels are active before the order is made. The loop at the top of `renderSideBySide` already calls `startChannel` for every channel, and that starts each channel's block, where queued notes are executed. So `isActive` gives the right answer by the time the jobs are sorted, and I extend the comment there because the order now relies on that sequence. In the job itself I read `isActive` before rendering, and only for the job's own channel, so no thread looks at a channel that another one is working on.

For outliers I limit how far a measurement and the estimate may lie apart: the larger one is cut to eight times the smaller before they are averaged with the same weights as today. The stretched block from above then counts as 400 microseconds and gives 137.5 instead of 2537.5, and the next normal block brings the estimate to about 115.6. As long as the two are within a factor of eight, the result is the same weighted average as before. A genuine jump is not held back for long either, because the estimate can still grow 2.75-fold in a single block.

The limit has to work in both directions because a first measurement is taken whole. If that very block was interrupted, the estimate could begin at 10 milliseconds. An interruption only ever adds time, so a later short block is good evidence that the true cost is low. With a second block of 50 microseconds, the old estimate is cut to 400, and the result is 312.5. Without the cut it would still be about 7512.5. Keeping a short history and taking its median would also work, but it needs new per-channel storage in the class, and bounding the values achieves enough without it.

Loading a state is the remaining case. The channels then continue from wherever the state was saved, while the estimates describe blocks rendered before the load. I clear them to unknown when the archive is loading and leave them alone when it is saving. They are not written to the archive, so the stored bytes keep their layout. In the first block after a load, every active channel is unknown and comes first, and within that group the previous order is kept, because the sort moves an entry only past a strictly cheaper one.

None of this can reach the audio. The order decides only when a job is taken: each channel renders into a buffer of its own, and the buffers are added in channel order afterwards. The places in the noise sequence are also fixed before the sort. I keep the insertion sort and move it into a small helper that works on the expected costs. `std::stable_sort` may allocate, which I do not want while rendering a block, and for this few entries the simple loop is enough even when several channels wake together.

Callers can notice one thing. `channelCost` now reads exactly 0 for a channel that was idle in its last block, where it used to fade towards a tiny positive value, and it reads 0 after a load until the next block is rendered. On a single thread it is 0 already, and that stays so. I still have to check whether a tool prints these figures, but 0 for a channel that rendered nothing is a sensible thing to print.

A test should avoid depending on measured times. It can render a song on several threads and check that a channel which has gone idle reads 0 after its next block, and that an active one reads more than 0. It can load a state and expect every cost to be 0 before the next block. Most importantly, it should compare the mix from one thread with the mix from several, across blocks where channels go idle and wake again and across a load, and require identical samples.

@@ -1,7 +1,9 @@
 #include "engine/synth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "dsp/fast_math.h"
 #include "song/patch_decoder.h"
@@ -10,6 +12,49 @@
 
 namespace {
 constexpr double kPcmScale = 32767.0;
+
+// The cost estimate of a channel of which nothing useful is known: it was idle
+// in its last block, or has not rendered on the crew yet.
+constexpr double kCostUnknown = 0.0;
+// The share of an estimate that one new measurement replaces.
+constexpr double kCostWeight = 0.25;
+// A measurement and the estimate it joins may lie this many times apart; the
+// larger of the two is cut down to that before they are averaged.
+constexpr double kCostSpread = 8.0;
+
+// A channel's estimated cost per block after an active block that took
+// `seconds`. The first measurement is taken whole. After that a thread
+// descheduled once, which says little about the channel's next block, can
+// raise the estimate only so far; and since an interruption only ever adds
+// time, one short block is enough to cut down an estimate far above it.
+double updatedCost(double estimate, double seconds) {
+  if (estimate <= kCostUnknown) return seconds;
+  const double kept = std::min(estimate, kCostSpread * seconds);
+  const double counted = std::min(seconds, kCostSpread * estimate);
+  return (1.0 - kCostWeight) * kept + kCostWeight * counted;
+}
+
+// What the coming block of `channel` is taken to cost when the jobs are put
+// in order. An idle channel renders nothing. An active one of unknown cost
+// counts as the dearest: a cheap job taken early delays the others little, a
+// dear one taken last holds up the whole block.
+double expectedCost(const Channel& channel, double estimate) {
+  if (!channel.isActive()) return 0.0;
+  return estimate > kCostUnknown ? estimate : std::numeric_limits<double>::infinity();
+}
+
+// Puts the kChannelCount channels of `order` in order of their `expected`
+// cost, the dearest first; channels of equal cost keep their order. An
+// insertion sort: a few entries, mostly in order already from the last block
+// unless channels have just woken or gone idle, and it never allocates.
+void sortDearestFirst(int* order, const double* expected) {
+  for (int k = 1; k < kChannelCount; ++k) {
+    const int index = order[k];
+    int j = k;
+    for (; j > 0 && expected[order[j - 1]] < expected[index]; --j) order[j] = order[j - 1];
+    order[j] = index;
+  }
+}
 }  // namespace
 
 std::int16_t pcmSample(float mix) {
@@ -80,18 +125,22 @@
 void Synth::renderChannelJob(void* synth, int job) {
   Synth& self = *static_cast<Synth*>(synth);
   const int index = self.crewOrder_[job];
+  // Settled when the channel's block was started, before the crew ran.
+  const bool active = self.hostChannels[index]->isActive();
   const auto started = std::chrono::steady_clock::now();
   SampleBuffer& out = self.sideBySideOutputs_[index];
   out.clear();
   self.hostChannels[index]->renderBlock(out);
-  // Smoothed over a few blocks: a thread descheduled once says little about
-  // the channel's next block.
+  // Smoothed over a few active blocks. An idle block says nothing about what
+  // the channel will cost once its notes return, so it is not averaged in:
+  // the estimate starts afresh with the next active block.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  self.channelCost_[index] = 0.75 * self.channelCost_[index] + 0.25 * seconds;
+  self.channelCost_[index] = active ? updatedCost(self.channelCost_[index], seconds) : kCostUnknown;
 }
 
 void Synth::renderSideBySide() {
-  // Every channel's place in the noise sequence first, in channel order;
+  // Every channel's place in the noise sequence first, in channel order (which
+  // also wakes the channels that have new notes, as the job order must know);
   // then the channels render on the crew, each into a buffer of its own;
   // then the buffers are added in channel order, as the capture below does.
   bool missed = false;
@@ -100,14 +149,10 @@
     noise_ = plannedNoise_[i];
   }
   sideBySideOutputs_ = channelOutputs_ ? channelOutputs_ : ownOutputs_;
-  // Dearest first; a few entries, mostly in order already from the last
-  // block.
-  for (int k = 1; k < kChannelCount; ++k) {
-    const int index = crewOrder_[k];
-    int j = k;
-    for (; j > 0 && channelCost_[crewOrder_[j - 1]] < channelCost_[index]; --j) crewOrder_[j] = crewOrder_[j - 1];
-    crewOrder_[j] = index;
-  }
+  // The order decides only when a channel renders, never what it renders.
+  double expected[kChannelCount];
+  for (int i = 0; i < kChannelCount; ++i) expected[i] = expectedCost(*hostChannels[i], channelCost_[i]);
+  sortDearestFirst(crewOrder_, expected);
   crew_->run();
   Channel::finishBlocks(hostChannels, kChannelCount);
   for (int i = 0; i < kChannelCount; ++i) {
@@ -186,6 +231,11 @@
   archive.value(noiseCountMisses_);
   sequencer_.state(archive);
   for (Channel* channel : hostChannels) channel->state(archive);
+  // The cost estimates are no part of the state, but a load moves the channels
+  // to another place in the song, of which the old estimates say nothing.
+  if (archive.loading()) {
+    for (double& cost : channelCost_) cost = kCostUnknown;
+  }
 }
 
 }  // namespace vellamorn
